The mouse layer tests run with a double-click interval fixed at 0.5 seconds. The desktop's setting can differ and can change while the program runs, and the layer is meant to read it at each press and release. A layer that ignored the setting, or read it once when built, would still pass. Please check single clicks and quick clicks with shorter and longer intervals as well. Please also check a setting that changes between clicks, while the button is held down, and while a single click is still waiting to be reported.

The mouse layer fixture builds its CompanionMouseEventLayer with a callback that returns 0.5 and nothing else. The layer's interface takes a callback and not a number because the desktop's setting may change, and its contract says the value is read at every press and release. With a constant behind the callback, the tests cannot tell a layer that honours that contract from one that has 0.5 written into it, or from one that asks once in its constructor.

The two tests that depend on this timing are the single-click one and the quick-click one. The first advances 0.49 seconds, expects nothing, then advances 0.02 more and expects "single". The second spaces its clicks 0.1 seconds apart and expects one double fewer than there are clicks. Both are good checks of the behaviour at 0.5 seconds, but they say nothing about any other interval.

The smallest way to open this up is to let the callback return a fixture member, doubleClickInterval, that starts at 0.5. Tests that do not touch the member then get the value they get today. I declare it ahead of the layer, so it is initialised even if the layer's constructor were to call the callback. Building a second layer inside each test would also work, but it would mean repeating the actions that record the events, and it could not show a change that reaches a layer already in use.

In the single-click test I run the first half for intervals of 0.25, 0.5 and 1.0 seconds. Each pass advances to 0.01 seconds short of the interval and expects no event, then advances 0.02 and expects one "single". For 1.0 that means silence at 0.99 seconds and a report by 1.01. A layer stuck at 0.5 would already have reported by 0.99, so that pass would catch it. The second half of the test, with the button held for 0.3 seconds, is written around 0.5, so I set the interval back to that value before it.

In the quick-click test I replace the bare click counts with cases that hold the interval, the gap between clicks and the number of clicks. The three present cases stay as they are, with 0.5 and 0.1. I add four clicks 0.05 seconds apart with an interval of 0.25, four clicks 0.3 apart with 1.0, and two clicks 0.9 apart with 1.0. The last one is the most telling. With the constant 0.5, the first click is reported as a single before the second press arrives, so the result is two singles. With 1.0, the same two clicks must give one "double".

I keep the added four-click cases short enough that all their presses fall within one interval of the first. Four clicks 0.3 seconds apart span 0.9 seconds, which is under 1.0. Whether the layer restarts its count of quick presses at every press is a separate question. It probably does, but these cases should not rest on it, because this work is about the interval's value. The wait of 2 seconds after the last click is longer than the longest interval of 1.0, so any pending report has time to come out.

Different fixed intervals still do not show that a change counts at once, so that needs a test of its own. It makes the same two clicks 0.3 seconds apart three times on one layer. At 0.5 they are a double, at 0.25 they are two singles, and back at 0.5 they are a double again. A layer that kept its first reading would give a double the second time too. The second press goes out as MouseButtonDblClick where a double is expected and as a plain press otherwise, which matches what Qt would send for each setting.

The same test then separates the press from the release. The button goes down at 0.5, the interval becomes 1.0, and the button comes up. A single click waits for the interval after its release, so nothing may be reported at 0.99 seconds and "single" must be there at 1.01. If the layer used the value from the press, the report would come at 0.5.

The last case changes the setting after the release, from 1.0 down to 0.25, while the single click is still waiting. The layer reads the interval at presses and releases, and neither happens during the wait, so the report still comes at the 1.0 it began with. I leave out a change between the two presses of one pair. Which of the two values should decide there is not stated clearly enough by the contract to pin it in a test.

The comments have to follow. The fixture's comment states an interval of 0.5 seconds, which becomes a starting value, and the quick-click comment speaks of presses 0.1 seconds apart, which no longer holds for its added cases. I also say in the opening description that a test may change the interval, since that description already mentions the double-click wait. The failure messages of the single-click and quick-click loops carry the interval, so a failing pass can be identified directly.

@@ -6,6 +6,7 @@
  * the runtime harness, the recording panel hints and the controller in that order. It then starts
  * the runtime, refreshes the window and runs pending work. Tests advance a manual event loop
  * instead of real time, so timers such as the double-click wait fire only when a test ticks.
+ * The mouse layer reads its double-click interval from its fixture, where a test may change it.
  * Positions are checked in the program's points with y counting upward, while Qt events carry y
  * downward, and the helpers convert between the two.
  */
@@ -633,21 +634,29 @@
     Point origin{100, 200};
     // The inverse of the flip in send, given to the layer so that it reports program points.
     static Point fromQt(QPointF at) { return {at.x(), desktopHeight - at.y()}; }
-    // The layer gets the loop for its timers, the converter and a double-click interval of 0.5
-    // seconds. It is held in a unique_ptr so that a test can destroy it.
+    // The desktop's setting in seconds, as the layer finds it whenever it asks.
+    double doubleClickInterval = 0.5;
+    // The layer gets the loop for its timers, the converter and the double-click interval above.
+    // It is held in a unique_ptr so that a test can destroy it.
     std::unique_ptr<CompanionMouseEventLayer> layer =
-        std::make_unique<CompanionMouseEventLayer>(loop, fromQt, [] { return 0.5; });
+        std::make_unique<CompanionMouseEventLayer>(loop, fromQt,
+                                                   [this] { return doubleClickInterval; });
 };
 
 TEST_F(MouseLayerTest, ASingleClickWaitsOutTheDoubleClickInterval) {
-    click();
-    // At 0.49 seconds the wait is not over; the report comes between 0.49 and 0.51.
-    loop.advance(0.49);
-    EXPECT_EQ(events, Events{});
-    loop.advance(0.02);
-    EXPECT_EQ(events, Events{"single"});
+    for (const double interval : {0.25, 0.5, 1.0}) {
+        events.clear();
+        doubleClickInterval = interval;
+        click();
+        // The report comes within a hundredth of a second of the interval's end.
+        loop.advance(interval - 0.01);
+        EXPECT_EQ(events, Events{}) << interval;
+        loop.advance(0.02);
+        EXPECT_EQ(events, Events{"single"}) << interval;
+    }
 
     // A press after the interval but before that click was reported replaces it.
+    doubleClickInterval = 0.5;
     events.clear();
     // The new click comes 0.6 seconds after this press but only 0.3 after its release, before that
     // single was reported. Only one single follows, after the new click's own wait.
@@ -663,18 +672,25 @@
 }
 
 TEST_F(MouseLayerTest, QuickClicksPetOnEveryReleaseFromTheSecondOn) {
-    for (const int clicks : {2, 3, 4}) {
+    // The double-click interval, the time between two clicks, the number of clicks.
+    const std::tuple<double, double, int> cases[] = {
+        {0.5, 0.1, 2},   {0.5, 0.1, 3}, {0.5, 0.1, 4},
+        {0.25, 0.05, 4}, {1.0, 0.3, 4}, {1.0, 0.9, 2},
+    };
+    for (const auto& [interval, gap, clicks] : cases) {
         events.clear();
+        doubleClickInterval = interval;
         click();
         for (int i = 1; i < clicks; ++i) {
-            loop.advance(0.1);
+            loop.advance(gap);
             // The second press arrives as MouseButtonDblClick, as Qt sends it. Later presses are
-            // plain presses, yet 0.1 seconds apart they still count as doubles.
+            // plain presses, yet within the interval they still count as doubles.
             click(i == 1 ? MouseButtonDblClick : MouseButtonPress);
         }
         loop.advance(2);
         // n quick clicks give n − 1 doubles and no single.
-        EXPECT_EQ(events, Events(static_cast<std::size_t>(clicks - 1), "double")) << clicks;
+        EXPECT_EQ(events, Events(static_cast<std::size_t>(clicks - 1), "double"))
+            << clicks << " clicks " << gap << " apart, interval " << interval;
     }
 }
 
@@ -708,6 +724,39 @@
     click();
     loop.advance(2);
     EXPECT_EQ(events, (Events{"drag began", "moved 100 200", "drag ended", "single"}));
+}
+
+TEST_F(MouseLayerTest, AChangedDoubleClickIntervalCountsFromTheNextPressOrRelease) {
+    // The same two clicks 0.3 seconds apart; only the setting decides what they are.
+    const auto twoClicks = [this](QEvent::Type secondPress) {
+        events.clear();
+        click();
+        loop.advance(0.3);
+        click(secondPress);
+        loop.advance(2);
+    };
+    twoClicks(MouseButtonDblClick);
+    EXPECT_EQ(events, Events{"double"});
+    doubleClickInterval = 0.25;
+    twoClicks(MouseButtonPress);
+    EXPECT_EQ(events, (Events{"single", "single"}));
+    doubleClickInterval = 0.5;
+    twoClicks(MouseButtonDblClick);
+    EXPECT_EQ(events, Events{"double"});
+
+    // Changed while the button is down, it counts for the wait after the release. Changed
+    // during that wait, it leaves the wait as it was.
+    for (const bool whileDown : {true, false}) {
+        events.clear();
+        send(MouseButtonPress);
+        doubleClickInterval = 1.0;
+        send(MouseButtonRelease);
+        doubleClickInterval = whileDown ? 1.0 : 0.25;
+        loop.advance(0.99);
+        EXPECT_EQ(events, Events{}) << whileDown;
+        loop.advance(0.02);
+        EXPECT_EQ(events, Events{"single"}) << whileDown;
+    }
 }
 
 TEST_F(MouseLayerTest, HoverReportsEachEnterAndLeaveOnceAndAPendingClickDiesWithTheLayer) {
